The WorkingCopy tests do not exercise EditWhole, the edit that rewrites the whole copy when a sample is erased or loaded. Please cover two outcomes. A rewrite that runs out of disk space must leave the copy as it was, with no unsaved edit. One that shortens the copy must count as unsaved and then save normally. Mistakes here could lose work or block a save.

WorkingCopy.h promises that EditWhole replaces the copy at once or not at all, and that the rewrite counts as an unsaved edit. The tests around these places cover the neighbouring behaviour: a failed replacement keeps an earlier edit marked as unsaved, and a copy cut on disk is refused by SaveTo with error 75. Neither says anything about EditWhole, so a mistake in how it sets the changed mark or tracks the length would go unnoticed.

The failure case needs its own test instead of one more step in the failed replacement test. That test has EXPECT_TRUE(copy.Changed()) near its end, because an edit was made before the failures. If a failed EditWhole wrongly set the mark there, the result would still be true and the mistake would stay hidden. I therefore start from a copy that has only been filled, where Changed() is false, so a mark set too early becomes visible.

For that case, the copy holds "the open module", which is 15 bytes, and SetWriteBudget(4) leaves room for 4 more bytes. Rewriting it as "rewritten" needs 9 bytes, so the call should raise 61. Afterwards the file should still hold the 15 bytes, Length() should be 15 and Changed() should be false. An implementation that set the mark before writing would pass the present tests but fail this one. I lift the budget before checking, so that the injected fault cannot affect anything that follows.

The success case belongs next to the cut-copy test, because the two are opposites. There, resize_file shortens the file to 20 bytes without the copy being told, and SaveTo must refuse. Here, EditWhole takes a copy of 3000 bytes down to 20, and SaveTo must accept it. WorkingCopy keeps an expected length to detect cuts, so if a rewrite left that value at 3000, the save would probably raise 75 for a perfectly good copy. Using the same two sizes makes the contrast plain. The test also checks that Changed() turns from false to true with the rewrite and back to false after the save, and that song.mod, which holds "old" beforehand, ends up with the 20 new bytes. The new bytes have the value 9 where the old ones have 7, so leftover old contents cannot pass for the rewrite.

I leave out a rewrite with identical bytes. The header states the rule that only a changed byte marks the copy for Write, while for EditWhole it only says that the rewrite is counted, so a test of that case would settle something the interface leaves open. Everything needed is already at hand: NumberOf, TempDir, the write budget and the public members of WorkingCopy. No new include is required, and the existing checks stay as they are.

@@ -158,6 +158,21 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), {}), 2);  // no leftovers beside it
 }
 
+// Starts from a copy without unsaved edits, so a mark set before the rewrite succeeded would show.
+TEST(WorkingCopy, AFailedWholeEditIsNotCountedAsAChange) {
+  TempDir dir;
+  Dos dos(dir.Path());
+  WorkingCopy copy(dos, dir / "TARNWICK.$$$");
+  copy.Claim();
+  copy.ReplaceWith(Text("the open module"));
+  dos.SetWriteBudget(4);
+  EXPECT_EQ(NumberOf([&] { copy.EditWhole(Text("rewritten")); }), 61);
+  dos.SetWriteBudget(std::nullopt);
+  EXPECT_EQ(dir.Read("TARNWICK.$$$"), Text("the open module"));
+  EXPECT_EQ(copy.Length(), 15u);
+  EXPECT_FALSE(copy.Changed());
+}
+
 TEST(WorkingCopy, OnlyAnEditThatChangesABytesCountsAsAChange) {
   TempDir dir;
   Dos dos(dir.Path());
@@ -188,6 +203,25 @@
   EXPECT_EQ(dir.Read("song.mod"), Text("old"));
 }
 
+// The same two lengths as above, but here the program itself shortens the copy: that is an unsaved
+// edit like any other, not a cut, and it can be saved.
+TEST(WorkingCopy, ACopyShortenedByAWholeEditIsSaved) {
+  TempDir dir;
+  Dos dos(dir.Path());
+  WorkingCopy copy(dos, dir / "TARNWICK.$$$");
+  copy.Claim();
+  copy.ReplaceWith(Bytes(3000, 7));
+  EXPECT_FALSE(copy.Changed());
+  copy.EditWhole(Bytes(20, 9));
+  EXPECT_TRUE(copy.Changed());
+  EXPECT_EQ(copy.Length(), 20u);
+  EXPECT_EQ(dir.Read("TARNWICK.$$$"), Bytes(20, 9));
+  dir.Write("song.mod", Text("old"));
+  copy.SaveTo(dir / "song.mod");
+  EXPECT_EQ(dir.Read("song.mod"), Bytes(20, 9));
+  EXPECT_FALSE(copy.Changed());
+}
+
 // Names to save under: what is no file name is refused with 64 before
 // anything is written; a relative name becomes absolute.
 TEST(SaveAsPath, RefusesNamesThatAreNoFileName) {
